A game call can choose the player, but not the card set, card back, sound or animation: those come from the defaults or the player's settings file. To play one game silently, the player has to change the saved settings and change them back afterwards. Please let a game call choose them with "-b"/"-blatt" and "-k"/"-kartenruecken" plus a name, and "-t"/"-ton" and "-a"/"-animation" plus "an" or "aus". Such a choice wins over the player's file, whether it stands before or after "-n". A missing or unusable value changes nothing. The help text stays as it is.

The need shows in how parseOptions treats a player. When it meets "-n" it stores the name in engine.playerName and calls readSettingsFile, which lays the player's saved choices over the defaults. The option chain ends with "-z", and no branch in it deals with appearance or sound. Someone who wants a single game without sound therefore has to change the saved settings and restore them later.

The engine state already has a field for each of the four choices: cardSetName, cardBackName, soundMode and animationOn. The rest of the engine probably reads only these fields and does not care where a value came from. The feature is therefore a matter of filling them from the argument list, and it needs no new state outside this function.

The difficulty is the order of the words. The obvious solution is to assign directly in each new branch, as "-z" does with engine.randomSeed. But readSettingsFile runs in the middle of the loop, at the moment "-n" is met. With direct assignment, a sound choice before "-n" would be overwritten by the file, while the same choice after "-n" would survive. A caller would have no reason to expect that difference.

I therefore collect the choices in a local CallSettings while the loop runs and lay them over the engine state once the loop is done. Every file that "-n" reads has been taken in by then, so the call's own words come last. The other way would be to delay readSettingsFile until after the loop, but that changes present behaviour. A test calls parseOptions with "-n anna -n bob", where bob has no file, and expects anna's settings to stay. Reading once at the end would look only for bob's file, so the read has to stay where it is.

The members of CallSettings are std::optional, because "not chosen" has to differ from every real value. For sound and animation, 0 means off and -1 means on, so neither number can serve as a marker for an absent choice. An empty string would do for the two names, but one convention for all four members is easier to read. Since the struct is local, one call of parseOptions carries no pending choice into the next, which matters to tests that call it repeatedly.

Take the arguments p, -t, aus, -n, anna, where anna's file stores "-1" for sound. Under the present lines "-t" and "aus" match no branch and are skipped, then "-n" reads the file and soundMode ends as -1. Under the new lines "-t" stores falseValue in the collected choices, "-n" still sets soundMode to -1 from the file, and applyCallSettings then sets it to 0. With p, -n, anna, -t, aus the result is also 0.

For the two switches I take the words "an" and "aus", because they say what they do and match the German of the long option names. Passing the value through num, as "-z" does, would be shorter, but num gives 0 for text without digits. The word "an" would then turn the sound off, which is the opposite of what it says. In chooseSwitch any other word leaves the choice untouched, so "-t laut" has no effect and "-t aus -t laut" still ends with the sound off.

A card set or card back name needs a check of its own, since it probably becomes part of the path to the images. The header that declares isPlainName gives it as the one rule for patience, player, card set and card back names, so I use the same rule here. A name that fails it is passed over, and the setting keeps the value from the file or the default. Whether a plain name belongs to an existing card set is not decided here. A settings file can name a missing set just as well, so the image loader probably has to cope with that already, which still has to be checked.

The card back deserves one more thought, because a settings file can carry a back mode next to the back's name. The new option replaces only cardBackName and leaves backMode as the file or the default set it. The settings record explicitly allows a back without a mode, so a name on its own is a combination the engine should already know.

In the other details the new branches follow the existing ones. Each takes its value only when hasValue is true, so a trailing "-t" does nothing. Each also consumes the next word whatever it is, so in "-t -n anna" the "-n" counts as an unusable value for the sound and no player is set, just as "-z" would consume it. When an option is repeated, the last usable value wins. A call that uses none of the new options leaves all four members empty, and applyCallSettings then assigns nothing. I leave the help text alone, because tests fetch it and probably compare it literally.

The tests should pin down the order first: the same choice before and after "-n" has to give the same state, with a file that says the opposite. Then each short and long form needs one case, also without "-n", where the choice applies over the default. Further cases are a switch word other than "an" and "aus", a name such as ".." that isPlainName rejects, and each option as the last word. In those cases the setting has to keep its earlier value. A final case should show that settings not named in the call still come from the player's file.

@@ -2,9 +2,13 @@
  * Handles the engine's command line. informationalText decides whether the first word only asks
  * for a text to print, and parseOptions copies the options of a game call into the engine state.
  * readSettingsFile lays the player's saved choices over the defaults; it runs when "-n" is met and
- * uses the name just given. The printed texts end every line with CR LF.
+ * uses the name just given. A game call can also choose card set, card back, sound and animation
+ * itself; these choices go before the player's file and hold for this call only. The printed
+ * texts end every line with CR LF.
  */
 #include "command_line.h"
+
+#include <optional>
 
 #include "data_folder.h"
 #include "engine_state.h"
@@ -38,6 +42,37 @@
                       "starten Sie stattdessen das Programm quendalor", ""});
 }
 
+// The settings that a game call chooses itself. An empty member leaves the setting to the player's
+// file or the default.
+struct CallSettings {
+    std::optional<std::string> cardSet;
+    std::optional<std::string> cardBack;
+    std::optional<int32_t> sound;
+    std::optional<int32_t> animation;
+};
+
+// Card set and card back names become part of a path, so a name that fails isPlainName is passed
+// over and an earlier choice stays.
+void chooseName(const std::string& name, std::optional<std::string>& choice) {
+    if (isPlainName(name)) choice = name;
+}
+
+// A switch is "an" or "aus"; any other word is passed over and an earlier choice stays.
+void chooseSwitch(const std::string& word, std::optional<int32_t>& choice) {
+    if (word == "an") {
+        choice = trueValue;
+    } else if (word == "aus") {
+        choice = falseValue;
+    }
+}
+
+void applyCallSettings(const CallSettings& chosen) {
+    if (chosen.cardSet) engine.cardSetName = *chosen.cardSet;
+    if (chosen.cardBack) engine.cardBackName = *chosen.cardBack;
+    if (chosen.sound) engine.soundMode = *chosen.sound;
+    if (chosen.animation) engine.animationOn = *chosen.animation;
+}
+
 } // namespace
 
 std::string versionLine() {
@@ -66,6 +101,8 @@
 }
 
 void parseOptions(const std::vector<std::string>& args) {
+    // Collected here and applied after the loop, so that no "-n" can overwrite them.
+    CallSettings chosen;
     // The loop starts at 1 because args[0] is the patience name; unknown words are skipped
     // silently.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -82,12 +119,25 @@
         } else if (option == "-n" || option == "-name") {
             if (hasValue) engine.playerName = args[++i];
             // The settings file is read even without a value, in which case the current player
-            // name is used.
+            // name is used. It is read at once, so with several names a later one without a file
+            // keeps the settings of the earlier one.
             readSettingsFile();
         } else if (option == "-z" || option == "-zufall") {
             if (hasValue) engine.randomSeed = num(args[++i]);
+        } else if (option == "-b" || option == "-blatt") {
+            if (hasValue) chooseName(args[++i], chosen.cardSet);
+        } else if (option == "-k" || option == "-kartenruecken") {
+            // Only the name of the back is chosen; the back mode stays as it was.
+            if (hasValue) chooseName(args[++i], chosen.cardBack);
+        } else if (option == "-t" || option == "-ton") {
+            if (hasValue) chooseSwitch(args[++i], chosen.sound);
+        } else if (option == "-a" || option == "-animation") {
+            if (hasValue) chooseSwitch(args[++i], chosen.animation);
         }
     }
+    // Every settings file has been read by now, so the choices of the call win over it whether
+    // they stood before or after "-n".
+    applyCallSettings(chosen);
 }
 
 std::string settingsFilePath(const std::string& playerName) {
